The skinned combo box works out in two separate places whether its drop-down list is on the screen, with the same lookup and visibility test spelled out each time. State that rule once, so the two places cannot drift apart, and keep behaviour unchanged.

Both `hidePopup()` and `clearListFromScreen()` start from the same question: does this box have a list, and is that list's window visible? Each answers it with `findChild<QAbstractItemView *>()` followed by `list->window()->isVisible()`, and then goes back through `list->window()` for what it really needs. The reason for using `findChild` is that `view()` would build the list, but that is explained only in `hidePopup()`. Someone changing the other place could easily miss it.

Neither place uses the view itself, only its window. So I want one helper that returns that window while it is visible and null otherwise. A helper returning a bool would leave both callers looking the window up again. It needs nothing from the class beyond the public `findChild`, so a function in an unnamed namespace taking a `const QComboBox &` is enough, and the class declaration stays as it is. The comment about not building the list moves to the helper, where it covers both callers.

Take an open list whose window has the geometry 120x160 at (100, 200). Today `hidePopup()` stores that rectangle in `m_closedList` and then calls the base class; with the helper it stores the same rectangle at the same point. For a box whose list has never been built, `findChild` gives null, so `m_closedList` keeps its value, both now and afterwards. A list that exists but is hidden also yields null from the helper, which matches the present condition.

The one ordering detail is in `clearListFromScreen()`, where the window is now fetched before `hidePopup()` runs instead of again after it. Hiding a popup should not move the view to another window, so `hide()` still reaches the same widget. It must stay there, because the style may still be flashing the chosen entry. No new behaviour needs a test. Existing tests already call `hidePopup()` on a combo box, and a useful check would be that calling it on a box that was never opened creates no `QAbstractItemView` child.

@@ -77,11 +77,23 @@
     QComboBox::changeEvent(event);
 }
 
+namespace
+{
+
+// The window of the box's list while it is on the screen, otherwise null.
+// Never makes the list (view() would build it).
+QWidget *visibleListWindow(const QComboBox &box)
+{
+    const auto *list = box.findChild<QAbstractItemView *>();
+    return list && list->window()->isVisible() ? list->window() : nullptr;
+}
+
+} // namespace
+
 void TSkinComboBox::hidePopup()
 {
-    // The list's window, without making one (view() would build it).
-    if (const auto *list = findChild<QAbstractItemView *>(); list && list->window()->isVisible())
-        m_closedList = list->window()->geometry();
+    if (const QWidget *popup = visibleListWindow(*this))
+        m_closedList = popup->geometry();
     QComboBox::hidePopup();
 }
 
@@ -93,9 +105,9 @@
     // then the window system shows the list where it stood. So the list goes
     // (should the style still be flashing the chosen entry) and the window
     // paints that part now.
-    if (const auto *list = findChild<QAbstractItemView *>(); list && list->window()->isVisible()) {
+    if (QWidget *popup = visibleListWindow(*this)) {
         hidePopup();
-        list->window()->hide();
+        popup->hide();
     }
     if (m_closedList.isNull())
         return;
